Kind words with an underscore in place of the hyphen, such as "closed_nurb" or "o_ring", are treated as unknown. People and scripts often use that spelling, so wherever a kind is read it should mean the hyphenated word. Capitals and stray spaces stay refused.

record_type compares the given string with each row.name and returns 0 when no row is equal. The compound words in the table, such as "o-ring", "open-nurb" and "closed-nurb", are spelled with a hyphen. So "closed_nurb" matches no row and gives 0, the same answer as for a word that means nothing. An underscore is an easy slip, because many scripts and identifiers cannot hold a hyphen, and the intended kind is not in doubt.

I could add a row for each underscore spelling, but that would duplicate every compound word, and any kind added later would need its second spelling remembered. It is simpler to bring the given word to the table's spelling once, before the scan, by turning each underscore into a hyphen. This works as long as no table word contains an underscore itself, so I want a comment beside the table to state that. The table stays as it is, so the words that are written out do not change.

With the present lines, record_type("o_ring") and record_type("closed_nurb") both give 0. With the new ones they give ORing_Description::type_value and Nurb_Description::type_value. A word without an underscore reaches the comparison unchanged, so "o-ring" still matches, and "Line" and " line" still give 0. A misplaced underscore gains nothing: "line_" becomes "line-", which is no word of the table. I leave case alone, because the comment on record_type promises a case-sensitive match and loosening that is a separate decision.

The convert and show commands pass request.kind to record_type, and the construct code and the text reader pass it a word, so all of them accept the new spelling. It still has to be checked whether any of them also compares the raw word with a hyphenated literal, since that comparison would miss the underscore. A test should pin down "closed_nurb" and "o_ring" against their hyphenated forms, and keep 0 for "Line", " line" and "line_".

@@ -48,6 +48,15 @@
     {"closed-nurb", Nurb_Description::type_value},
 };
 
+// A given word in the spelling of the table, which joins its words by hyphens and has no underscore:
+// "closed_nurb" becomes "closed-nurb". Nothing else is changed.
+std::string table_spelling(std::string word) {
+    for (char& c : word) {
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
 }  // namespace
 
 // For Nurb_Description::type_value this gives "nurb", never "open-nurb" or "closed-nurb"; a type
@@ -59,10 +68,12 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "Line" or " line" find no row and give 0.
+// An underscore counts as a hyphen: "o_ring" is read as "o-ring". Apart from that the match is exact
+// and case-sensitive: "Line" or " line" find no row and give 0.
 unsigned long long record_type(std::string const& name) {
+    std::string const word = table_spelling(name);
     for (name_row const& row : names) {
-        if (row.name == name) return row.type;
+        if (row.name == word) return row.type;
     }
     return 0;
 }
